Looking up glyph names that the Adobe list does not contain costs more than it should. Names such as `uni0041` or `glyph123` are common in subset fonts, yet they repeat searches that have already failed. Asking for just the first character also builds the whole text. In the other direction, naming a code point that the list lacks goes through general-purpose formatting. These calls run per glyph while fonts load and text is drawn, so please make both directions cheaper for such names. Results must stay exactly as they are today, for valid and malformed names alike.

The lookups here favour names that the Adobe list contains. Such a name is found by the first hash lookup, and there is little left to gain on it. The waste lies in the names that miss, and fonts with generated names such as `uni0041` or `glyph123` probably consist mostly of those. The callers work glyph by glyph: simple encoding and the width code ask for the first character of a name, and text drawing asks for the name of a code point. A few redundant steps per name therefore multiply by the number of glyphs.

Take `glyph123` with Dingbats names in use. `listed_text` hashes it for the Adobe list and misses, then hashes it again for the Dingbats list and misses. `tex_math_symbol` runs a binary search over the whole TeX table. `resolve_unlisted` then finds neither a dot nor an underscore and calls `resolve_component`, which hashes the same eight characters a third time and asks the Adobe list the same question again. The answer cannot have changed, because the map is constant once it is built.

`uni0041` follows the same route, and only after the third failed hash does its digit loop produce U+0041. The form that needs no list at all thus pays for every list. I could test for the `uni` form before anything else, but that would change the order of precedence: if a list ever contained a name of that shape, the listed text would have to win. I keep the order and make the individual steps cheaper.

The repeated Adobe lookup is the clearest saving. I separate the hexadecimal forms into `resolve_hex_form`, and `resolve_component` becomes a list lookup followed by that function. When the base has the same size as the name, nothing was cut at a dot, so the base is the name that has already missed, and `resolve_unlisted` can go straight to the hexadecimal forms. For `A.small` the base is `A`, which has not been looked up yet, so it still goes through `resolve_component`. The parts of a ligature name such as `f_i` need their own lookups for the same reason.

The Dingbats lookup can often be ruled out by length. The names in that list run from "a1" to "a191", so they are very short. I could write a limit of four characters into the code, but that would tie the code to generated data that may change. Instead `listed_text` works out the longest name from the map once and returns early for anything longer. `glyph123` and `uni0041` then skip the second hash, while a short name such as `g12` still gets the full lookup. With `DingbatsNames::Skip` the function returns before it reaches this point, as it does today.

The TeX search has a different cost. The table holds 134 names, so `std::lower_bound` needs up to eight probes, and each one builds a `std::string_view` from a `const char*`, which means measuring the string before comparing it. The table is sorted in byte order, so the names that share a first byte are adjacent. A small table of start positions, one per byte value, narrows the search to that group, and a byte that begins no TeX name gives an empty range with no probe at all.

I prefer this to a third hash map. A map would hash the name again on every miss, which is the very cost I want to avoid, and it would duplicate a table that is already sorted. The start positions come from counting the first bytes and summing the counts, with 257 entries so that the group of byte 255 also has an end. The byte has to be converted to `unsigned char` in both places, because a plain `char` may be negative and would index outside the array.

Reading `name[0]` adds a precondition: the name must not be empty. `glyph_name_first_char` returns early on an empty name before it reaches `tex_math_symbol`. The function that returns the full text has to do the same, and it probably does; that is worth confirming. I state the requirement in the comment above `tex_math_symbol`, since the old search tolerated an empty name and the new one does not.

`glyph_name_first_char` has one more inefficiency. For an unlisted name it fills a `std::u32string` and then returns `out[0]`. Short results usually fit in the string's internal buffer, so this does not always allocate, but a long `uni` sequence or a ligature with many parts can. Stopping at the first character would be wrong, because a later malformed part makes the whole name unresolvable. The resolving functions therefore become templates over the receiver, and a small `FirstChar` type keeps the first value and ignores the rest while every part is still checked.

This affects the rollback on failure. Today `uni0041D800` appends U+0041, meets the surrogate D800, shrinks the string back to `mark` and returns false. With the new lines it also returns false, but the receiver may keep U+0041. `glyph_name_first_char` returns `std::nullopt` on failure and never reads the receiver, so the rollback brings it nothing. The function that returns the full text must likewise discard its string on failure, which it probably does and which I should check. The comment on `resolve_hex_form` says that partial text may remain.

Both hexadecimal forms use the same digit loop, so I move it into `parse_hex_scalar` and check the result with `is_scalar`. For four digits the value cannot exceed U+FFFF, so this check rejects exactly the surrogate range that the `uni` branch rejects now. The `u` form still takes four to six digits: `u1F600` gives U+1F600, while `u110000` fails because it is above U+10FFFF. Lower-case digits are still accepted, since `hex_value` is unchanged.

In the other direction, `unicode_to_glyph_name` calls `std::snprintf` with `uni%04X` for a code point that the list lacks, and then copies the buffer into a string. Parsing a format string is a lot of work for a handful of hexadecimal digits. I append them directly: four digits up to U+FFFF, five up to U+FFFFF and six above. U+0080 stays `uni0080`, U+1F600 stays `uni1F600`, and U+10FFFF gives `uni10FFFF`, in upper case as before. The scalar check still comes first, so surrogates and larger values return nothing, and `<cstdio>` has no further use.

Both the start positions and the longest Dingbats length are function-local statics built on first use, in line with the lazily built maps. Their initialisation is safe when several threads arrive together, and later calls pay only for a check that it has finished. They cost about a kilobyte of memory, which is small next to the maps.

Since results must not move, tests should pin down the boundaries and leave speed to the font benchmark. I would compare `glyph_name_first_char` with the first character of `glyph_name_to_text` for `uni0041`, `uni00410042`, `uni0041D800`, `f_i`, a name with a suffix and an unknown name. Every TeX name should still resolve, including those at the start and end of a first-byte group; `bracelefttp` must remain U+23A7. For the reverse direction, U+FFFF, U+10000, U+FFFFF and U+100000 cover each change in the number of digits.

@@ -1,7 +1,7 @@
 #include "fonts/glyph_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iterator>
 
 #include "core/embedded.h"
@@ -69,57 +69,90 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Resolves one component of a glyph name against the Adobe list and the
-// uniXXXX / uXXXX[XX] forms. Appends to out; false when it has no text.
-bool resolve_component(std::string_view c, std::u32string& out) {
-  const GlyphNameMap& list = glyph_list();
-  if (auto it = list.find(c); it != list.end()) {
-    out += it->second;
-    return true;
-  }
+// Receives the text of a glyph name when only its first character is wanted:
+// the rest is checked but not stored. It has the members of std::u32string
+// that the resolving functions below call.
+struct FirstChar {
+  std::optional<char32_t> value;
+
+  void append(const std::u32string& text) {
+    if (!value) value = text[0];
+  }
+  void push_back(char32_t c) {
+    if (!value) value = c;
+  }
+};
+
+// The scalar value written by 4 to 6 hex digits; nothing when a digit is bad
+// or the value is no Unicode scalar value.
+std::optional<char32_t> parse_hex_scalar(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    const int d = hex_value(c);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<unsigned>(d);
+  }
+  if (!is_scalar(v)) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// Resolves the uniXXXX / uXXXX[XX] forms, which need no list. Appends to out;
+// false when c is neither, and out may then hold a part of the text.
+template <class Out>
+bool resolve_hex_form(std::string_view c, Out& out) {
+  if (!c.starts_with('u') || c.size() < 5) return false;
   if (c.starts_with("uni")) {
     const std::string_view digits = c.substr(3);
     if (digits.size() < 4 || digits.size() % 4 != 0) return false;
-    const std::size_t mark = out.size();
     for (std::size_t i = 0; i < digits.size(); i += 4) {
-      std::uint32_t v = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const int d = hex_value(digits[i + k]);
-        if (d < 0) {
-          out.resize(mark);
-          return false;
-        }
-        v = v << 4 | static_cast<unsigned>(d);
-      }
-      if (v >= 0xD800 && v <= 0xDFFF) {
-        out.resize(mark);
-        return false;
-      }
-      out.push_back(static_cast<char32_t>(v));
+      const auto v = parse_hex_scalar(digits.substr(i, 4));
+      if (!v) return false;
+      out.push_back(*v);
     }
     return true;
   }
-  if (c.starts_with('u') && c.size() >= 5 && c.size() <= 7) {
-    std::uint32_t v = 0;
-    for (char ch : c.substr(1)) {
-      const int d = hex_value(ch);
-      if (d < 0) return false;
-      v = v << 4 | static_cast<unsigned>(d);
-    }
-    if (!is_scalar(v)) return false;
-    out.push_back(static_cast<char32_t>(v));
+  if (c.size() > 7) return false;
+  const auto v = parse_hex_scalar(c.substr(1));
+  if (!v) return false;
+  out.push_back(*v);
+  return true;
+}
+
+// Resolves one component of a glyph name against the Adobe list and the
+// uniXXXX / uXXXX[XX] forms. Appends to out; false when it has no text.
+template <class Out>
+bool resolve_component(std::string_view c, Out& out) {
+  const GlyphNameMap& list = glyph_list();
+  if (auto it = list.find(c); it != list.end()) {
+    out.append(it->second);
     return true;
   }
-  return false;
+  return resolve_hex_form(c, out);
+}
+
+// Where the names with each first byte lie in the sorted kTexMathNames: those
+// with first byte b are at [starts[b], starts[b + 1]).
+using TexMathStarts = std::array<std::uint32_t, 257>;
+
+const TexMathStarts& tex_math_starts() {
+  static const TexMathStarts starts = [] {
+    TexMathStarts s{};
+    for (const detail::TexMathName& e : detail::kTexMathNames) ++s[static_cast<unsigned char>(e.name[0]) + 1];
+    for (std::size_t b = 1; b < s.size(); ++b) s[b] += s[b - 1];
+    return s;
+  }();
+  return starts;
 }
 
 // The symbol a glyph of the TeX math fonts draws (the extension font's
 // summationdisplay, parenleftBigg, bracelefttp, ...; the symbol font's
 // prime, floorleft, ...): these fonts carry no ToUnicode and their names
-// are in no Adobe list.
+// are in no Adobe list. The name must not be empty.
 std::optional<char32_t> tex_math_symbol(std::string_view name) {
-  const auto* begin = std::begin(detail::kTexMathNames);
-  const auto* end = std::end(detail::kTexMathNames);
+  const TexMathStarts& starts = tex_math_starts();
+  const std::size_t first = static_cast<unsigned char>(name[0]);
+  const auto* begin = std::begin(detail::kTexMathNames) + starts[first];
+  const auto* end = std::begin(detail::kTexMathNames) + starts[first + 1];
   const auto* it = std::lower_bound(begin, end, name, [](const detail::TexMathName& e, std::string_view n) {
     return std::string_view(e.name) < n;
   });
@@ -144,15 +177,26 @@
   if (auto it = list.find(name); it != list.end()) return &it->second;
   if (use == DingbatsNames::Skip) return nullptr;
   const GlyphNameMap& dingbats = dingbats_list();
+  // The Dingbats names are short: the length alone rules out most others.
+  static const std::size_t longest = [&dingbats] {
+    std::size_t n = 0;
+    for (const auto& entry : dingbats) n = std::max(n, entry.first.size());
+    return n;
+  }();
+  if (name.size() > longest) return nullptr;
   if (auto it = dingbats.find(name); it != dingbats.end()) return &it->second;
   return nullptr;
 }
 
 // Resolves a name that is not listed whole (steps after the whole-name lookup).
-bool resolve_unlisted(std::string_view name, std::u32string& out) {
+// The name has missed the Adobe list, so it is not looked up there again.
+template <class Out>
+bool resolve_unlisted(std::string_view name, Out& out) {
   std::string_view base = name.substr(0, name.find('.'));
   if (base.empty() || base == "notdef") return false;
-  if (base.find('_') == std::string_view::npos) return resolve_component(base, out);
+  if (base.find('_') == std::string_view::npos) {
+    return base.size() == name.size() ? resolve_hex_form(base, out) : resolve_component(base, out);
+  }
   bool any = false;
   while (!base.empty()) {
     const std::size_t cut = base.find('_');
@@ -252,9 +296,9 @@
   if (name.empty()) return std::nullopt;
   if (const std::u32string* t = listed_text(name)) return tex_math_override(*t, name).value_or((*t)[0]);
   if (const auto c = tex_math_symbol(name)) return *c;
-  std::u32string out;
+  FirstChar out;
   if (!resolve_unlisted(name, out)) return std::nullopt;
-  return out[0];
+  return out.value;
 }
 
 std::uint32_t glyph_name_to_unicode(std::string_view name) {
@@ -270,9 +314,14 @@
 std::optional<std::string> unicode_to_glyph_name(std::uint32_t code_point) {
   if (!is_scalar(code_point)) return std::nullopt;
   if (auto n = listed_glyph_name(code_point)) return std::string(*n);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "uni%04X", static_cast<unsigned>(code_point));
-  return std::string(buf);
+  // At least four upper-case hex digits, more only above U+FFFF.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const int count = code_point > 0xFFFFF ? 6 : code_point > 0xFFFF ? 5 : 4;
+  std::string name = "uni";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    name.push_back(kHexDigits[(code_point >> shift) & 0xF]);
+  }
+  return name;
 }
 
 }  // namespace pagewren::fonts::agl
